The mount's look_up, list, create, make_directory and change calls each hand back a node's attributes with their answer, and a caller may keep what it is told. The file system tests throw those attributes away, so a call could return a wrong size, inode number or link count, or leave the struct unfilled, and the tests would still pass. Please have the tests hold the returned attributes to what the node itself reports. Cover new files and directories, directory link counts, sizes after a change, listings including "." and "..", and a name looked up after a rename.

Several FileSystem operations answer with more than an error code. look_up, create, make_directory and change all fill a struct stat passed by reference, and list hands one to its sink with every name. The header also speaks of how long a caller may keep names and attributes it was told, so a wrong value is not corrected by the next request. It stays visible for as long as the caller trusts it.

The tests receive all of these structs and look at none of them. The path walker at passes a variable that is literally named ignored. The helpers set_size and create declare a local status, return the error code and let the struct go. The sink in the listing test does not even name its struct stat parameter. The read-only test passes status to the one change that is allowed and goes straight on to statvfs.

A concrete input shows the gap. In RenamesAsAFileSystemDoes, make_directory(0, "empty", made, status) is asserted to succeed and status is never read again. If the call succeeded without filling the struct, st_ino, st_mode and st_nlink would all be 0 and the test would still pass. With the answer compared against the node, that same zeroed struct fails, because the directory has an inode number of its own, mode S_IFDIR with 0755, and 2 links.

The reference for the comparison already exists: attributes(node, status) is the direct question, and the other calls should agree with it. So I want one function, expect_attributes_of, that asks for the node's attributes and compares them field by field with the ones given. It covers inode, mode, links, size, blocks, owner, group and the modification time in seconds. It also takes a short text, so that a failure says which name or step it is about.

Comparing the two structs with memcmp would be shorter, but it is wrong here. struct stat has padding and fields nobody sets deliberately, and a mismatch would not say which attribute differs. Separate expectations cost a few more lines and give a readable failure.

The best place for most of the checking is inside the existing helpers and not in each test. Once at checks the struct from every step of its walk, every test that finds a node by path checks look_up as well. The same holds for set_size and create, so files with large sparse sizes or a removed file that is still open are covered without repeating anything. The helpers must compare only on success, because a refused call promises nothing about the struct. They still return the same error code, so every existing assertion keeps its meaning.

make_directory has no helper, and two tests call the member directly with a struct they never use. I give it a helper shaped like create, taking the directory as a path, and let both tests go through it. This also removes a status variable from each of those tests that served only to be discarded.

Agreement alone is not enough, since two calls that share a wrong computation would agree. I therefore want a few absolute values as well. A new file must come back as S_IFREG with 0644, 1 link, size 0 and 0 blocks, owned by 1234 and 5678, the owner and group the read-only test already treats as being in force. A new directory must come back as S_IFDIR with 0755 and 2 links. The inode number is the node plus one, which I still have to confirm against the existing attribute checks.

Link counts of directories deserve explicit numbers because they change when something else changes. With only d/x in the archive, d has 2 links and the root has 3. After a directory sub is made in d, d has 3. Moving sub to the root takes d back to 2 and raises the root to 4, and removing sub returns the root to 3. A count kept up to date on creation but forgotten on rename would show up here.

For sizes, the interesting points lie around the 512-byte block. Setting a file to 512 bytes must report 1 block and 513 must report 2. Likewise 4097 gives 9, 1 gives 1, and 0 gives 0. I pass the current mode, owner and group together with the size, because the header says that a mode or owner as it is already is no change. After the last size, 1025, a request for 0x8000'0000 bytes must be refused with file_too_large. Writing the three bytes "end" at offset 1025 must then give 1028, which also shows that the refused size did not stick.

The listing needs some care with locking. The sink runs while list is working, and FileSystem guards its state with a std::shared_mutex that list probably holds at that moment. Calling attributes from inside the sink would then lock the same mutex twice on one thread, which is undefined behaviour. So the sink only copies the struct into a vector, and the comparison runs after the listing has been released. The sink can safely check that next is position + 1, since that touches only local variables.

The existing listing test covers only the root, where "." and ".." are the same node. That cannot reveal a listing that gives "." the parent's attributes or the reverse. A second listing of a subdirectory d separates them: "." must match d, ".." must match node 0, and the children e and g are a directory and a file. The header gives this order, with position 0 for ".", position 1 for ".." and then the children by name.

Two more situations are worth pinning. After a file t is renamed over a, looking up a must give the node of t, with its inode number and its size of 3. A lookup that still described the replaced file would be the most harmful stale answer, because saving by rename is so common. And a removed file that is still open must report size 2 and 0 links after it is cut to 2 bytes.

The threaded test can gain one cheap condition. Each reader already looks a name up and reads the whole file into a 4000-byte buffer, so the st_size it was told must equal got. I do not call expect_attributes_of there, since counting into the atomic wrong is how that test reports problems from its threads. Nothing in the file system itself has to change for any of this, and no existing check is loosened.

@@ -57,19 +57,36 @@
   Looks looks;
 };
 
+// Attributes a call gave with its answer, which a caller may keep: they are
+// the ones the node has when it is asked itself.
+void expect_attributes_of(const FileSystem& fs, Node node, const struct stat& given,
+                          const std::string& what) {
+  struct stat asked {};
+  ASSERT_FALSE(fs.attributes(node, asked)) << what;
+  EXPECT_EQ(given.st_ino, asked.st_ino) << what;
+  EXPECT_EQ(given.st_mode, asked.st_mode) << what;
+  EXPECT_EQ(given.st_nlink, asked.st_nlink) << what;
+  EXPECT_EQ(given.st_size, asked.st_size) << what;
+  EXPECT_EQ(given.st_blocks, asked.st_blocks) << what;
+  EXPECT_EQ(given.st_uid, asked.st_uid) << what;
+  EXPECT_EQ(given.st_gid, asked.st_gid) << what;
+  EXPECT_EQ(given.st_mtim.tv_sec, asked.st_mtim.tv_sec) << what;
+}
+
 // The node at a path, found name by name as the kernel looks it up.
 Node at(const FileSystem& fs, const std::string& path) {
   Node node = 0;
   for (std::size_t from = 0; from < path.size();) {
     const std::size_t slash = std::min(path.find('/', from), path.size());
     std::optional<Node> found;
-    struct stat ignored {};
-    EXPECT_FALSE(fs.look_up(node, path.substr(from, slash - from), found, ignored)) << path;
+    struct stat given {};
+    EXPECT_FALSE(fs.look_up(node, path.substr(from, slash - from), found, given)) << path;
     if (!found) {
       ADD_FAILURE() << "no " << path;
       return 0xFFFF'FFFFU;
     }
     node = *found;
+    expect_attributes_of(fs, node, given, path);
     from = slash + 1;
   }
   return node;
@@ -96,13 +113,35 @@
 
 std::error_code set_size(FileSystem& fs, Node node, std::uint64_t size) {
   struct stat status {};
-  return fs.change(node, {.mode = {}, .owner = {}, .group = {}, .size = size}, status);
+  const std::error_code error =
+      fs.change(node, {.mode = {}, .owner = {}, .group = {}, .size = size}, status);
+  if (!error) {
+    EXPECT_EQ(status.st_size, static_cast<off_t>(size));
+    expect_attributes_of(fs, node, status, "size " + std::to_string(size));
+  }
+  return error;
 }
 
 std::error_code create(FileSystem& fs, const std::string& directory, const std::string& name,
                        Node& made) {
   struct stat status {};
-  return fs.create(directory.empty() ? 0 : at(fs, directory), name, made, status);
+  const std::error_code error =
+      fs.create(directory.empty() ? 0 : at(fs, directory), name, made, status);
+  if (!error) {
+    expect_attributes_of(fs, made, status, name);
+  }
+  return error;
+}
+
+std::error_code make_directory(FileSystem& fs, const std::string& directory,
+                               const std::string& name, Node& made) {
+  struct stat status {};
+  const std::error_code error =
+      fs.make_directory(directory.empty() ? 0 : at(fs, directory), name, made, status);
+  if (!error) {
+    expect_attributes_of(fs, made, status, name);
+  }
+  return error;
 }
 
 TEST_F(MountFileSystem, ShowsEveryAttributeAUserSees) {
@@ -157,15 +196,18 @@
   std::uint64_t listing = 0;
   ASSERT_FALSE(fs->open_directory(0, listing));
   std::vector<std::string> names;
+  std::vector<struct stat> given;  // compared later: the sink asks the file system nothing
   std::uint64_t position = 0;
   for (int round = 0; round < 100 && position < 42; ++round) {
     int room = 3;  // three names a piece
     ASSERT_FALSE(fs->list(0, listing, position,
-                          [&](std::string_view name, const struct stat&, std::uint64_t next) {
+                          [&](std::string_view name, const struct stat& seen, std::uint64_t next) {
                             if (room-- == 0) {
                               return false;
                             }
                             names.emplace_back(name);
+                            given.push_back(seen);
+                            EXPECT_EQ(next, position + 1) << name;
                             position = next;
                             return true;
                           }));
@@ -177,9 +219,36 @@
   for (std::size_t k = 0; k < 40; ++k) {
     EXPECT_EQ(names[2 + k], "f" + std::to_string(100 + k));
   }
+  for (std::size_t k = 0; k < names.size(); ++k) {  // the root is its own parent
+    expect_attributes_of(*fs, k < 2 ? 0 : at(*fs, names[k]), given[k], names[k]);
+  }
   EXPECT_EQ(fs->list(0, listing, 0,
                      [](std::string_view, const struct stat&, std::uint64_t) { return true; }),
             errc(std::errc::bad_file_descriptor));
+}
+
+// Below the root "." and ".." are two nodes, each listed with its own attributes.
+TEST_F(MountFileSystem, ListsEachNameWithItsNodesAttributes) {
+  const auto fs = open(build_archive({{"d/e/f", "x"}, {"d/g", "four"}, {"h", ""}}), false);
+  const Node d = at(*fs, "d");
+  std::uint64_t listing = 0;
+  ASSERT_FALSE(fs->open_directory(d, listing));
+  std::vector<std::string> names;
+  std::vector<struct stat> given;
+  ASSERT_FALSE(fs->list(d, listing, 0,
+                        [&](std::string_view name, const struct stat& seen, std::uint64_t) {
+                          names.emplace_back(name);
+                          given.push_back(seen);
+                          return true;
+                        }));
+  fs->release_directory(listing);
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "e", "g"}));
+  const std::vector<Node> nodes = {d, 0, at(*fs, "d/e"), at(*fs, "d/g")};
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    expect_attributes_of(*fs, nodes[k], given[k], names[k]);
+  }
+  EXPECT_EQ(given[0].st_nlink, 3U);  // ".", "..", e
+  EXPECT_EQ(given[3].st_size, 4);
 }
 
 TEST_F(MountFileSystem, ReadOnlyRefusesEveryChange) {
@@ -203,6 +272,7 @@
   // Setting what is already so changes nothing, and is allowed.
   EXPECT_FALSE(
       fs->change(a, {.mode = S_IFREG | 0644, .owner = 1234, .group = 5678, .size = {}}, status));
+  expect_attributes_of(*fs, a, status, "a, as it was");
   const struct statvfs space = fs->status();
   EXPECT_EQ(space.f_files, 65535U);
   EXPECT_EQ(space.f_ffree, 65533U);
@@ -305,8 +375,7 @@
 TEST_F(MountFileSystem, RenamesAsAFileSystemDoes) {
   const auto fs = open(build_archive({{"d/x", "1"}, {"e/y", "2"}, {"f", "3"}}), true);
   Node made = 0;
-  struct stat status {};
-  ASSERT_FALSE(fs->make_directory(0, "empty", made, status));
+  ASSERT_FALSE(make_directory(*fs, "", "empty", made));
   struct Case {
     std::string from, to;
     bool no_replace;
@@ -333,6 +402,84 @@
   EXPECT_EQ(archive(), build_archive({{"e/y", "3"}, {"empty/x", "1"}}));
 }
 
+// A new file or directory comes back with the attributes it starts with, and
+// a directory has a link more for each directory in it.
+TEST_F(MountFileSystem, TellsWhatItMadeAndCountsDirectoryLinks) {
+  const auto fs = open(build_archive({{"d/x", "1"}}), true);
+  const Node d = at(*fs, "d");
+  struct stat status {};
+  Node file = 0;
+  ASSERT_FALSE(fs->create(d, "new", file, status));
+  EXPECT_EQ(status.st_ino, file + 1);
+  EXPECT_EQ(status.st_mode, S_IFREG | 0644U);
+  EXPECT_EQ(status.st_nlink, 1U);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_blocks, 0);
+  EXPECT_EQ(status.st_uid, 1234U);
+  EXPECT_EQ(status.st_gid, 5678U);
+  const auto links = [&](Node directory) {
+    struct stat now {};
+    EXPECT_FALSE(fs->attributes(directory, now));
+    return now.st_nlink;
+  };
+  EXPECT_EQ(links(d), 2U);
+  Node sub = 0;
+  ASSERT_FALSE(fs->make_directory(d, "sub", sub, status));
+  EXPECT_EQ(status.st_ino, sub + 1);
+  EXPECT_EQ(status.st_mode, S_IFDIR | 0755U);
+  EXPECT_EQ(status.st_nlink, 2U);
+  EXPECT_EQ(links(d), 3U);
+  EXPECT_EQ(links(0), 3U);
+  ASSERT_FALSE(fs->rename(d, "sub", 0, "sub", false));
+  EXPECT_EQ(links(d), 2U);
+  EXPECT_EQ(links(0), 4U);
+  ASSERT_FALSE(fs->remove_directory(0, "sub"));
+  EXPECT_EQ(links(0), 3U);
+}
+
+// A size set comes back as the file now has it, in blocks of 512 bytes too; a
+// size refused leaves the file as it was.
+TEST_F(MountFileSystem, TellsTheSizeItSet) {
+  const auto fs = open(build_archive({{"a", random_bytes(5000, 41)}}), true);
+  const Node a = at(*fs, "a");
+  ASSERT_FALSE(fs->open(a, O_RDWR));
+  struct Case {
+    std::uint64_t size;
+    blkcnt_t blocks;
+  };
+  struct stat status {};
+  for (const Case& c :
+       std::vector<Case>{{4097, 9}, {513, 2}, {512, 1}, {1, 1}, {0, 0}, {1025, 3}}) {
+    ASSERT_FALSE(fs->change(
+        a, {.mode = S_IFREG | 0644, .owner = 1234, .group = 5678, .size = c.size}, status));
+    EXPECT_EQ(status.st_size, static_cast<off_t>(c.size));
+    EXPECT_EQ(status.st_blocks, c.blocks) << c.size;
+    expect_attributes_of(*fs, a, status, "size " + std::to_string(c.size));
+  }
+  EXPECT_EQ(set_size(*fs, a, 0x8000'0000U), errc(std::errc::file_too_large));
+  ASSERT_FALSE(write(*fs, a, 1025, "end"));
+  ASSERT_FALSE(fs->attributes(a, status));
+  EXPECT_EQ(status.st_size, 1028);
+  fs->release(a);
+}
+
+// A name a rename gave to another file is looked up as that file.
+TEST_F(MountFileSystem, LooksUpTheFileARenamePutThere) {
+  const auto fs = open(build_archive({{"a", "the old one"}}), true);
+  Node t = 0;
+  ASSERT_FALSE(create(*fs, "", "t", t));
+  ASSERT_FALSE(write(*fs, t, 0, "new"));
+  fs->release(t);
+  ASSERT_FALSE(fs->rename(0, "t", 0, "a", false));
+  std::optional<Node> found;
+  struct stat status {};
+  ASSERT_FALSE(fs->look_up(0, "a", found, status));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, t);
+  EXPECT_EQ(status.st_ino, t + 1);
+  EXPECT_EQ(status.st_size, 3);
+}
+
 // A file removed while open is still read and written through what holds it
 // open, and goes nowhere.
 TEST_F(MountFileSystem, KeepsARemovedFileWhileItIsOpen) {
@@ -347,6 +494,9 @@
   ASSERT_FALSE(write(*fs, a, 3, "def"));
   EXPECT_EQ(read_all(*fs, a), "abcdef");
   ASSERT_FALSE(set_size(*fs, a, 2));
+  ASSERT_FALSE(fs->attributes(a, status));
+  EXPECT_EQ(status.st_size, 2);
+  EXPECT_EQ(status.st_nlink, 0U);
   EXPECT_EQ(read_all(*fs, a), "ab");
   EXPECT_EQ(fs->status().f_ffree, 65534U);  // it is no longer counted
   fs->release(a);
@@ -416,8 +566,7 @@
   const auto fs = open_existing(true);
   ASSERT_FALSE(fs->remove_file(0, "a"));
   Node directory = 0;
-  struct stat status {};
-  ASSERT_FALSE(fs->make_directory(0, "a", directory, status));
+  ASSERT_FALSE(make_directory(*fs, "", "a", directory));
   EXPECT_FALSE(set_size(*fs, at(*fs, "c"), 10 * tenth + 1));  // b, last, starts below 2 GiB
 }
 
@@ -533,6 +682,7 @@
         if (fs->look_up(0, "f" + std::to_string(k), found, status) || !found ||
             fs->read(*found, 0, {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()},
                      got) ||
+            status.st_size != static_cast<off_t>(got) ||
             bytes.substr(0, got) != entries[static_cast<std::size_t>(k)].second) {
           ++wrong;
         }
